The data check that runs before the analytics printout shows a separate warning box for each unposted document of the year. When many documents are still unposted, the user has to close all of these boxes and cannot cut the series short. After every twenty such warnings, if a further unposted document is found, the user should be asked whether to keep seeing them one by one. If the answer is No, the remaining documents should be reported in one warning that gives their number. A check that finds twenty or fewer should look exactly as it does today.

The scan in RunAnalyticsWithDataCheck walks the headers from first() to eof(). It calls ShowWarning for each record whose KSIEGN is 0, then sets unposted to true. The box has only an OK button, so the user has no way to tell the loop that the point is understood. The number of boxes therefore equals the number of unposted documents, and that number is largest when a year is still being entered.

Two inputs show the difference. With 3 unposted documents the present loop shows 3 warnings, and the new one also shows 3 without asking anything. With 45, the present loop shows 45 warnings in a row. Under the new lines, 20 warnings appear, and the question comes when document 21 is found. A No ends the series, and a single warning reports the remaining 25. If the user answers Yes there and again after 40, all 45 warnings appear, with two questions between them.

The simplest alternative is to replace the separate boxes with one summary from the start. I decide against it because each box names the document by DOWOD and DATAD, which is what the user needs to find and post it. For a handful of documents the present behaviour is useful and should stay. Another option is to leave the loop at the first No, but then the user would never learn how many documents the printout leaves out. Continuing the scan silently costs little, and it lets the closing warning give an exact number. It also fits what callers are told about this command, namely that every unposted document of the year is warned about: the later ones are now covered by their number.

The position of the question matters. I ask only when a further unposted document has actually been found, not straight after the twentieth box. With exactly 20 unposted documents there is then no question, because there is nothing left to decide. For the same reason, a No always leaves at least one document for the closing warning, so that warning never reports zero. The check for a full batch uses the number found before the current document and requires it to be above 0, so the first document cannot trigger the question.

Once the user answers No, oneByOne stays false for the rest of the scan and the question does not return. After a Yes, it returns at the next multiple of twenty, so someone who wants to see some more documents can still stop later. The closing warning says what the present box already says: these documents are not taken into the printout.

I move the loop into a helper, WarnAboutUnposted, in the unnamed namespace, because it now carries a counter and a flag that the command itself does not need. The helper returns whether anything was found, and the command assigns that to unposted. The result is the same as before for any set of documents, whichever way the user answers the new question. The question about starting the printout in spite of the findings therefore still depends on the same condition. A No to the listing is only a No to more boxes and does not cancel the printout.

The batch size is a named constant beside the other constants, and the question builds its number from the count found so far. The comment above the command also has to mention the new question, since it describes how the scan proceeds. The helper expects the order and the lifted filter to be set by its caller, so its own comment says so.

A test should pin down the boundaries: 20 unposted documents give 20 warnings and no listing question, while 21 with a No give 20 single warnings and one that reports 1. A case with 41 documents and a Yes each time should ask twice and show 41 single warnings. It is also worth checking that posted documents scattered among the others do not count towards the twenty, and that after a No to the listing the question about the printout still appears.

@@ -35,6 +35,8 @@
 constexpr const char* WholeChartFrom = "000-";
 constexpr const char* WholeChartTo = "999-ZZZZZZZZZZ";
 constexpr const char* TurnoverLabel = "OBROTY za okres Od ... Do ";
+// The data check asks whether to go on one by one each time it has shown this many unposted documents.
+constexpr int UnpostedBatch = 20;
 
 // Pads a month to the two digits the date texts need: 3 gives "03", 11 stays "11".
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -248,6 +250,39 @@
   shell::run(cmd::ResetJournalFilter, owner);
   shell::run(cmd::ApplyMonthFilter, owner);
   if (frmMain != nullptr) frmMain->GridMaster->setFocus();
+}
+
+// ---- the data check ---------------------------------------------------------------------------------------
+
+// Warns about the unposted documents among the headers; true when there is any. The caller has set the order and
+// lifted the filter. Each document gets its own message until the user declines to see more of them; the rest are
+// then counted and reported in one message at the end.
+bool WarnAboutUnposted(db::Dataset& h) {
+  int found = 0;
+  int onlyCounted = 0;
+  bool oneByOne = true;
+  for (h.first(); !h.eof(); h.next()) {
+    // KSIEGN 0 marks a document as not posted.
+    if (h.field("KSIEGN").asInteger() != 0) continue;
+    // Asked with a further document at hand, so a full batch with nothing after it raises no question.
+    if (oneByOne && found > 0 && found % UnpostedBatch == 0)
+      oneByOne = AskYesNo(Caution,
+                          "Wyświetlono już " + std::to_string(found) +
+                              " dokumentów niezaksięgowanych, a są następne.\r\rCzy pokazywać kolejne pojedynczo ?  "
+                              "\rNIE - zostanie podana tylko ich liczba.",
+                          ui::Icon::Warning);
+    ++found;
+    if (!oneByOne) {
+      ++onlyCounted;
+      continue;
+    }
+    ShowWarning(Caution, "Dokument niezaksięgowany.\r" + h.field("DOWOD").asString() + "  z dnia " +
+                             h.field("DATAD").asString() + "\rNie zostanie uwzględniony na wydruku.");
+  }
+  if (onlyCounted > 0)
+    ShowWarning(Caution, "Pozostałe dokumenty niezaksięgowane: " + std::to_string(onlyCounted) +
+                             "\rNie zostaną uwzględnione na wydruku.");
+  return found > 0;
 }
 
 void Dispatch(QWidget* owner) {
@@ -302,7 +337,8 @@
 }
 
 // Goes through the year's documents for unposted ones before it starts the analytics printout,
-// code 150. The headers are borrowed for the scan, then the order and the month filter are set
+// code 150. A long series of warnings can be cut short by the user, which does not cancel the
+// printout. The headers are borrowed for the scan, then the order and the month filter are set
 // again before the last question.
 void RunAnalyticsWithDataCheck(QWidget* owner) {
   shell::run(cmd::ResetJournalFilter, owner);
@@ -319,13 +355,7 @@
   } else if (AskYesNo(Caution,
                       "Wstępna weryfikacja poprawności danych.\r\rCzy chcesz sprawdzić główne bazy programu ?  ",
                       ui::Icon::Error)) {
-    for (h.first(); !h.eof(); h.next()) {
-      // KSIEGN 0 marks a document as not posted; each such document gets its own message.
-      if (h.field("KSIEGN").asInteger() != 0) continue;
-      ShowWarning(Caution, "Dokument niezaksięgowany.\r" + h.field("DOWOD").asString() + "  z dnia " +
-                               h.field("DATAD").asString() + "\rNie zostanie uwzględniony na wydruku.");
-      unposted = true;
-    }
+    unposted = WarnAboutUnposted(h);
   }
   if (h.isOpen()) {
     h.last();
